The random-number tests let several broken generators pass. A draw of Rand over the whole int range is thrown away unchecked, and the bounds cases contain no range at either end of int and no reversed range that crosses zero. Rnd01 is only checked to lie in [0, 1), so a constant would do. The fixed-seed test compares two runs with each other but never shows that the configured seed is the one used. Please tighten these tests so that such faults fail, keep the existing checks, and include the standard header that std::min and std::max need.

The random tests are supposed to hold Rand, Rnd01 and SeedRnd to their contract, but some of the checks are too weak to notice a broken generator. I start from the question of which wrong implementations would still pass, because that shows where a new check is worth having. Three areas stand out: the wide ranges of Rand, nearly everything about Rnd01, and the meaning of the configured seed.

The whole-range draw is the clearest case. The loop calls Rand(INT_MIN, INT_MAX) 1000 times, stores the result in v and discards it with a void cast. The comment says that the test only needs the call to return. If the range width wrapped to zero and the mapping then returned 0 every time, this loop would still pass. No bound can be checked here, since every int is in range, but the spread of the results can be.

I therefore sort each whole-range draw into one of four quarters of int and require all four to turn up. The limits are INT_MIN / 2, 0 and INT_MAX / 2, so no expression in the test overflows. A Rand that always returns 0 gives quarter 2 on every pass, the set ends with one element, and the comparison with 4 fails. For a sound generator, the chance that 1000 draws miss a quarter is negligible, and the seed is set at the start of the test, so the outcome does not vary between runs.

The neighbouring draw from INT_MAX - 1 to INT_MAX has a similar weakness. It is only required to be at least INT_MAX - 1, so an implementation that always returns INT_MAX is accepted. The table-driven part of the same test already does better: it collects the distinct values and compares their number with hi - lo + 1. The simplest improvement is to put this range into the table, together with its mirror image from INT_MIN to INT_MIN + 1. In both rows hi - lo + 1 is 2 and stays inside int, so the existing arithmetic is safe.

I also add {2, -2} to the table. The only reversed pair today is {5, 3}, where both bounds are positive. With {2, -2} the test computes lo as -2 and hi as 2, and it expects 5 distinct values, zero among them. The new rows go after the existing ones, so the earlier rows still receive the same draws from the seed. That matters for {-100, 100}, which has to produce 201 distinct values within 5000 draws. The comment on reversed bounds has to mention both pairs.

Rnd01 has only two checks, that a draw is at least 0.0 and that it is below 1.0. A function that always returns 0.5 satisfies both. The header promises more: the value is uniform in [0, 1) and drawn from the same generator as Rand. Neither half of that promise is tested in this loop. I leave the two range checks where they are, since they also exercise Rnd01 interleaved with Rand, and give the rest of the contract its own tests.

For uniformity I count 10000 draws in tenths and expect about 1000 in each, with a margin of 200. The standard deviation of one count is the square root of 10000 times 0.1 times 0.9, which is 30, so the margin is more than six deviations wide. A constant 0.5 puts all 10000 draws into the sixth tenth and fails at once. So does a mapping that only reaches half of the interval. A full statistical test would be out of proportion here, because the aim is to catch a wrong mapping and not to judge the generator.

The index into the counters is int(d * 10), so a value of 1.0 would write past the array. That is why the range checks in this test are ASSERT_GE and ASSERT_LT, which leave the test before the index is used. The largest double below 1.0 still gives a product that rounds to less than 10, so every value that passes the assertions has a valid index.

The shared generator needs two kinds of check. First, reseeding with the same value must repeat the fractions exactly, and I compare the doubles for equality because the same computation on the same state leaves no reason for a tolerance. Secondly, one call of Rand after seeding must change the fractions that follow, and one call of Rnd01 must change the integers that follow. If Rnd01 kept a private state that SeedRnd also resets, the repeat check would pass and only the shift checks would expose it.

I do not assert how far a call shifts the sequence. Rnd01 may well take more than one step of the generator, and the header does not say, so a pinned offset would test an implementation detail. I also leave out pinned fractions for the same reason, as I have no values that follow from the contract. Inequality over 20 draws is enough. I run this for the seeds 1, 5489 and 4294967295, where the last is the largest value that the uint32_t parameter accepts.

The fixed-seed test sets platform_config.seed to 77, seeds with 1 and with 987654321, and compares the two runs with each other. That proves that the argument is ignored, but not that 77 is used. A SeedRnd that fell back to some built-in constant whenever fixed_seed is on would pass. With the configured seed changed to 78 and the argument still 1, such an implementation would produce the same 20 draws again, and the new inequality check would fail.

Changing the seed only shows that the setting has some influence, so I also tie it to the ordinary path. With fixed_seed off, SeedRnd(77) has to give the same draws as the configured 77 did. The configured value is still 78 at that point, so this also shows that it is ignored once the switch is off. A final SeedRnd(1) must then differ, which shows that the argument counts again. The fixture copies platform_config in SetUp and restores it in TearDown, so none of this reaches another test.

These checks need many short sequences, and the present test writes out the same push_back loop twice. I move that loop into the RandomTest fixture as a static function that takes the count and the bounds, with a second one for Rnd01. The fixed-seed test keeps its 20 draws from -1000 to 1000, while the generator-sharing test uses the whole int range, where two different states are very unlikely to agree by chance.

One smaller thing belongs here as well. The bounds test calls std::min and std::max, which come from the algorithm header, but the standard headers around climits do not include it, so the file probably compiles only because another header brings it in. I include it directly. Everything else rests on what the platform header declares, so the game code stays untouched, and every new expectation should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -197,6 +198,22 @@
     // restores it afterwards, keeping the next test unaffected.
     void SetUp() override { saved_ = platform_config; }
     void TearDown() override { platform_config = saved_; }
+    // The next n results of Rand(lo, hi), for comparing whole sequences.
+    static std::vector<int> Draws(int n, int lo, int hi)
+    {
+        std::vector<int> v;
+        for (int i = 0; i < n; ++i)
+            v.push_back(Rand(lo, hi));
+        return v;
+    }
+    // The next n results of Rnd01.
+    static std::vector<double> Fractions(int n)
+    {
+        std::vector<double> v;
+        for (int i = 0; i < n; ++i)
+            v.push_back(Rnd01());
+        return v;
+    }
     PlatformConfig saved_;
 };
 
@@ -208,9 +225,13 @@
     struct Case {
         int lo, hi;
     };
-    // The {5, 3} case passes the bounds reversed, so the checks below take the min and max before
-    // testing the range.
-    const Case cases[] = {{1, 8}, {-100, 100}, {0, 1}, {1, 1}, {0, 0}, {5, 3}, {-3, -3}};
+    // The {5, 3} and {2, -2} cases pass the bounds reversed, so the checks below take the min and
+    // max before testing the range. The last two cases sit at the ends of int, where a careless
+    // mapping would overflow.
+    const Case cases[] = {
+        {1, 8}, {-100, 100}, {0, 1}, {1, 1}, {0, 0}, {5, 3}, {-3, -3}, {2, -2},
+        {INT_MIN, INT_MIN + 1}, {INT_MAX - 1, INT_MAX},
+    };
     for (const Case& c : cases) {
         int lo = std::min(c.lo, c.hi), hi = std::max(c.lo, c.hi);
         std::set<int> seen;
@@ -224,11 +245,12 @@
         // 201 within the 5000 draws.
         EXPECT_EQ(int(seen.size()), hi - lo + 1) << c.lo << ".." << c.hi;
     }
+    std::set<int> quarters;
     for (int i = 0; i < 1000; ++i) {
-        // The width of this range, hi - lo + 1, does not fit in an int, so the test only needs the
-        // call to return.
+        // The width of this range, hi - lo + 1, does not fit in an int. Every result is in range,
+        // so the test notes which quarter of int it falls into.
         int v = Rand(INT_MIN, INT_MAX);   // the whole range: no overflow
-        (void)v;
+        quarters.insert(v < INT_MIN / 2 ? 0 : v < 0 ? 1 : v <= INT_MAX / 2 ? 2 : 3);
         // A range that ends at INT_MAX must not overflow when it is mapped.
         int w = Rand(INT_MAX - 1, INT_MAX);
         EXPECT_GE(w, INT_MAX - 1);
@@ -236,6 +258,24 @@
         EXPECT_GE(d, 0.0);
         EXPECT_LT(d, 1.0);
     }
+    // A width that wrapped to zero or lost its top bits would leave quarters empty.
+    EXPECT_EQ(quarters.size(), 4u);
+}
+
+TEST_F(RandomTest, Rnd01SpreadsEvenlyOverItsRange)
+{
+    platform_config.fixed_seed = false;
+    SeedRnd(12345);
+    // 10000 draws put about 1000 into each tenth of [0, 1). The standard deviation of a count is
+    // 30, so only a skewed mapping leaves the margin of 200.
+    int tenths[10] = {};
+    for (double d : Fractions(10000)) {
+        ASSERT_GE(d, 0.0);
+        ASSERT_LT(d, 1.0);
+        ++tenths[int(d * 10)];
+    }
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(tenths[i], 1000, 200) << "tenth " << i;
 }
 
 TEST_F(RandomTest, SameSeedSameSequenceEverywhere)
@@ -264,6 +304,28 @@
     EXPECT_NE(draw(), a);
 }
 
+TEST_F(RandomTest, Rnd01SharesTheSeededGenerator)
+{
+    platform_config.fixed_seed = false;
+    for (uint32_t seed : {1u, 5489u, 4294967295u}) {
+        SeedRnd(seed);
+        const std::vector<double> fractions = Fractions(20);
+        SeedRnd(seed);
+        EXPECT_EQ(Fractions(20), fractions) << seed;
+        // Rand and Rnd01 advance the same generator, so one call of either must change what the
+        // other returns next. How far it advances is left open.
+        SeedRnd(seed);
+        Rand(1, 6);
+        EXPECT_NE(Fractions(20), fractions) << seed;
+
+        SeedRnd(seed);
+        const std::vector<int> wide = Draws(20, INT_MIN, INT_MAX);
+        SeedRnd(seed);
+        Rnd01();
+        EXPECT_NE(Draws(20, INT_MIN, INT_MAX), wide) << seed;
+    }
+}
+
 TEST_F(RandomTest, FixedSeedReplacesTheArgument)
 {
     // With fixed_seed on, SeedRnd ignores its argument and uses platform_config.seed, so seeds 1
@@ -271,14 +333,20 @@
     platform_config.fixed_seed = true;
     platform_config.seed = 77;
     SeedRnd(1);
-    std::vector<int> a;
-    for (int i = 0; i < 20; ++i)
-        a.push_back(Rand(-1000, 1000));
+    const std::vector<int> fixed = Draws(20, -1000, 1000);
     SeedRnd(987654321);
-    std::vector<int> b;
-    for (int i = 0; i < 20; ++i)
-        b.push_back(Rand(-1000, 1000));
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(Draws(20, -1000, 1000), fixed);
+    // Another configured seed must change the draws although the argument is 1 again.
+    platform_config.seed = 78;
+    SeedRnd(1);
+    EXPECT_NE(Draws(20, -1000, 1000), fixed);
+    // With fixed_seed off the argument counts and the configured 78 does not: 77 as the argument
+    // gives what 77 in the configuration gave, and 1 gives something else.
+    platform_config.fixed_seed = false;
+    SeedRnd(77);
+    EXPECT_EQ(Draws(20, -1000, 1000), fixed);
+    SeedRnd(1);
+    EXPECT_NE(Draws(20, -1000, 1000), fixed);
 }
 
 }  // namespace
